The skin commands accept a skin only from a file on disk. A package produced by another program must first be written to a file, because "-" after --package or --compressed is taken as an ordinary file name. Please let "-" mean standard input for those two options, and say so in the help. Input that is empty or cannot be read should be refused with a clear message. Since --ini describes a whole folder, "--ini -" should be refused plainly. A file really named "-" can still be given as "./-". Other paths should work as before.

Today the value of each source option is passed on as a path, with no special meaning for any value. With `--package -`, `ReadWholeFile` calls `LoadFromFile` with the name "-", so the program looks for a file of that name in the current directory. With `--compressed -`, the same string goes to `stored.LoadFromCompressedFile`. Neither branch ever looks at standard input. The output helper `WriteOutput` already treats "-" as standard output, so a user of this program has good reason to expect the matching convention on the reading side.

The uncompressed package is the easy case. That branch only needs a `QByteArray` to assign to its `TMemoryStream`, after which `CompressStream` does the rest. I can therefore choose between `ReadStandardInput` and `ReadWholeFile` at that one call and leave the compression step alone. For a piped package whose bytes are P, the present lines try to open a file called "-"; the new lines assign P and compress it into the stored skin, exactly as they would for a file that contains P.

The compressed file is harder, because `LoadFromCompressedFile` accepts only a path. It also checks a file version, so the file has some framing around the compressed data. Passing the raw input to `SetCompressedData` would skip that framing and probably store bytes that do not inflate. Parsing the framing here would duplicate knowledge that belongs to `TCompressedStoredSkin`. I prefer to write the input to a `QTemporaryFile` and load that by name, which keeps a single reader for the format. The temporary file lives until the helper returns, and its destructor then deletes it.

The temporary file must be complete before the loader opens it by name. I therefore check `open`, the number of bytes written and `flush` before the call, and a failure in any of them becomes a `CliError` that carries the file's error string. The loader opens the file while my handle is still open; that should be fine with the file sharing Qt uses on Windows, but it deserves a check there.

Reading standard input needs care on Windows, where the stream starts in text mode: line ends would be translated and a 0x1A byte would end the input early. Both would damage binary data, so I switch the stream to binary mode first, under `Q_OS_WIN`. A plain `std::fread` loop then collects the bytes, and `std::ferror` afterwards distinguishes a read failure from a normal end of input.

Empty input deserves its own refusal, because it is what a pipe delivers when the program before it fails. For `--package -`, zero bytes would otherwise be compressed into a valid zlib stream that is not itself empty, so this branch would raise no complaint. With the check in `ReadStandardInput`, both options report "standard input is empty". An empty file given by path keeps its present handling, since `ReadWholeFile` does not change.

`--ini` cannot follow the same convention. It loads a skin folder through its INI file, and the bitmaps come from that folder, so a piped INI text would have nowhere to find them. At present `--ini -` probably ends in the message "- is not a skin description", followed by a list of sections, which misleads someone who is trying to pipe. I refuse it before `LoadFromIniFile` is called, with "--ini needs a file, not standard input". The message after a compressed load has a similar flaw, because it would begin with a bare "-"; for piped input it now begins with "standard input" instead, while a real path is still printed as given.

The one compatibility cost is a file whose name is exactly "-". It can no longer be given by that bare name, but "./-" still reaches it, because only the exact string "-" is compared. The option names and their number stay the same, so the commands that call `AddSkinSourceOptions` need no change. The help texts of the two options that accept "-" mention it, and the comment above them has to say that the value is no longer always a path.

Tests should pipe a known package into `--package -` and compare the result with loading the same bytes from a file, then do the same for `--compressed -`. The package should include the bytes 0x0D, 0x0A and 0x1A, so that a text mode mistake on Windows shows up. Further cases should pin the refusal of empty input for both options, the refusal of `--ini -`, and the wording "standard input holds no skin package" for piped bytes that the loader leaves without a package.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 #include "cli/SkinSource.h"
+
+#include <QTemporaryFile>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/CliCommand.h"
 #include "platform/Streams.h"
@@ -18,15 +25,44 @@
   return bytes.Memory();
 }
 
+// The path "-" stands for standard input, as it stands for standard output in WriteOutput.
+bool IsStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// Standard input up to its end, byte for byte; CliError when it fails or holds nothing.
+QByteArray ReadStandardInput() {
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  QByteArray bytes;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+    bytes.append(buffer, static_cast<int>(count));
+  if (std::ferror(stdin)) throw CliError(QStringLiteral("standard input could not be read"));
+  if (bytes.isEmpty()) throw CliError(QStringLiteral("standard input is empty"));
+  return bytes;
+}
+
+// The stored skin reads a compressed skin file by name, so the input passes through a temporary file.
+void LoadCompressedFromStandardInput(TCompressedStoredSkin& stored) {
+  const QByteArray bytes = ReadStandardInput();
+  QTemporaryFile file;
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    throw CliError(QStringLiteral("standard input could not be stored: %1").arg(file.errorString()));
+  stored.LoadFromCompressedFile(file.fileName());
+}
+
 }  // namespace
 
-// Each of the three options takes a file path.
+// Each of the three options takes a file path; --package and --compressed also take "-" for
+// standard input.
 void AddSkinSourceOptions(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("ini"), QStringLiteral("Load a skin folder through its skin INI file."),
                     QStringLiteral("file")});
-  parser.addOption({QStringLiteral("package"), QStringLiteral("Load an uncompressed skin package."),
+  parser.addOption({QStringLiteral("package"),
+                    QStringLiteral("Load an uncompressed skin package (\"-\" reads standard input)."),
                     QStringLiteral("file")});
-  parser.addOption({QStringLiteral("compressed"), QStringLiteral("Load a compressed skin file."),
+  parser.addOption({QStringLiteral("compressed"),
+                    QStringLiteral("Load a compressed skin file (\"-\" reads standard input)."),
                     QStringLiteral("file")});
 }
 
@@ -42,6 +78,8 @@
   const QString source = chosen.value(0);
   const QString path = source.isEmpty() ? QString() : parser.value(source);
   if (source == QLatin1String("ini")) {
+    // The bitmaps come from the folder of the INI file, which piped text does not have.
+    if (IsStandardInput(path)) throw CliError(QStringLiteral("--ini needs a file, not standard input"));
     // A folder that lacks any of the required sections is refused with their names.
     if (!stored.LoadFromIniFile(path))
       throw CliError(QStringLiteral("%1 is not a skin description (it lacks one of the sections VERSION, "
@@ -49,14 +87,20 @@
                          .arg(path));
   } else if (source == QLatin1String("package")) {
     TMemoryStream package;
-    package.Assign(ReadWholeFile(path));
+    package.Assign(IsStandardInput(path) ? ReadStandardInput() : ReadWholeFile(path));
     // The raw package is compressed into the stored skin, so every source ends up in the same
     // compressed form.
     CompressStream(package, stored.CompressedStream());
   } else if (source == QLatin1String("compressed")) {
-    stored.LoadFromCompressedFile(path);
+    const bool piped = IsStandardInput(path);
+    if (piped)
+      LoadCompressedFromStandardInput(stored);
+    else
+      stored.LoadFromCompressedFile(path);
     // An empty result after loading is refused.
-    if (stored.IsEmpty()) throw CliError(QStringLiteral("%1 holds no skin package (or one of a newer version)").arg(path));
+    if (stored.IsEmpty())
+      throw CliError(QStringLiteral("%1 holds no skin package (or one of a newer version)")
+                         .arg(piped ? QStringLiteral("standard input") : path));
   } else {
     stored.SetCompressedData(StoredSkinCompressedData());
     // An empty built-in skin is refused the same way.
